The J kind's dump tests can miss what they are there to catch. On a machine without /dev/full, the check of a record file that cannot be read back is skipped too, although it needs no full disk. The two tests with long logs compare only parts of the dump, so a damaged log between those parts passes. A failed logging call does not end its test, and a dump or temporary file left by an earlier port can sway the existence checks. Each of these should be checked properly, with nothing checked today lost.

These tests guard the dump that lets a failing stream be replayed call by call, so a weak check here means a useless dump can go unnoticed. I find four places where the present lines check less than they appear to. They share one cause: the tests trust something they never establish. I treat them as one fix and leave the engine alone.

The first is the skip. The full-disk test begins with GTEST_SKIP when /dev/full does not exist, and GTEST_SKIP returns from the whole test body. The second half of that body opens a record file with GENERIC_WRITE only and expects the dump to fail with "D4R", which has nothing to do with /dev/full. On a machine without that device the read-back failure is therefore never exercised, and the result only says that the device is missing.

The remedy is to give the read-back case a test of its own. Moving the skip further down would not help, because it would still have to sit before the dup2 step, and the read-back case follows that step. Swapping the two halves would run the case, but the test would then be reported as skipped after doing real work. With two tests, each has its own port, and the skip covers just the case that needs the device.

Inside the separate test the port can simply be called port, as in the other tests, because there is no longer a first port to tell it from. The expectations stay as they are: the dump call returns 0, no dump file exists, one event carries "D4R", logging is Off, and two later calls return 0 without a second event. MarkEvents still runs after the logged call and before the failing dump, so the event count does not depend on what the full-disk case wrote.

The second weakness is the partial comparison. The test with 70000 calls expects a dump of 12 + 702 * 6 + 3 bytes, which is 4227. It then compares the 12-byte head, the first three log entries and the last three bytes. Bytes 30 to 4223 hold the other 699 entries, and nothing looks at them. That stretch includes the point where the full buffer goes to the temporary file, which is exactly where a spill could go wrong.

Suppose the fourth entry came out with size 8 instead of 9. Its first byte lies at offset 30, just behind the compared range, and the total length is still 4227, so the present lines pass. With the whole expected dump built and compared, the same damage fails and the message names byte 30. The sizes are fully determined by the calls: 8 and 9 take turns, every change of size ends a run, and so the 700 entries each have a count of 1.

The record file test is looser still. It asserts that the dump is at least as long as the 10000 bytes of content and that its tail equals that content. A dump whose head gives a log size of 0 and which holds no entries would be 10012 bytes long and would pass. The expected dump is 12 + 700 * 6 + 10000 bytes, which is 14212, and its byte 4 is 0x68, the low byte of 4200. Under the full comparison the empty-log dump fails on its length and is reported as differing from byte 4 on.

Comparing everything also settles a point that the tail check leaves open. The call that writes this dump passes Bytes{1} as the current data along with the record file. The layout described in j_files.h says the data are the whole record file or, without one, the current call's data. An exact comparison shows that the one stray byte does not appear between the log and the record file.

I want a small comparison helper rather than a bare EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so for a dump of 14212 bytes a failure in the middle would show two identical beginnings. The helper checks the lengths, counts the leading bytes that agree, and expects that count to equal the expected length. A dump that is too short fails both checks, and one that is too long fails on the length. The old length assertion is covered by this as well.

The third weakness is in JPort::Call. It uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. In the loop of 70000 calls, a broken JWriteLog would record up to 70000 failures, and the test would then go on to its dump checks with a log that means nothing. The repetition belongs inside the member function, where the first failed assertion ends it, and the test should wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

Two shapes of repetition occur: many calls of one size, and calls whose sizes take turns. An optional times argument on Call covers the first and leaves single calls spelled as they are. A second member covers alternating sizes. A matching function that appends the expected entries takes its arguments in the same order, so the calls 8, 9 and the entries 8, 9 are easy to check against each other. The data length per call is what it is today, so the log under test does not change.

I leave the second loop of the full-disk test calling JWriteLog directly. There the calls are meant to start failing partway, once the buffer has to be written to the full device, so a helper that requires a result of 1 would be wrong. The first loop in that test has to succeed in order to reach LogFileState::Open, so it does use the stricter form.

The fourth weakness is leftover files. The JPort constructor only creates the working folder. Several expectations ask whether port.Log() or port.Dump() exists, and those paths probably repeat from one port to the next when the tests share a system root. A stale temporary file would satisfy the spill check, and a stale dump would break the check that no dump follows. Removing both files in the constructor makes each answer belong to the port at hand. fs::remove returns false for a missing file and does not throw, so a fresh root needs no special case.

The removal must not take a file that another live port still uses. Where two ports live in one test, the first has already been dumped and read before the second is constructed, and the read-back case no longer shares a body with the full-disk port at all. What the tests pin down in the end is the complete byte sequence of both long dumps, and the read-back failure on every machine, whether or not it has /dev/full.

@@ -27,8 +27,13 @@
 
 class JPort : public ConnPort {
  public:
-  // The monitor's working folder, as the monitor makes it when it starts.
-  JPort() : ConnPort(ConnPortOptions{&TheJKindEngine()}) { fs::create_directories(Log().parent_path()); }
+  // The monitor's working folder, as the monitor makes it when it starts,
+  // without a dump or a temporary file that an earlier port left there.
+  JPort() : ConnPort(ConnPortOptions{&TheJKindEngine()}) {
+    fs::create_directories(Log().parent_path());
+    fs::remove(Dump());
+    fs::remove(Log());
+  }
   SendControl& Send() { return JobOf(get()).Send; }
   fs::path Dump() { return ktr::MapWindowsPath(DumpFilePath(get())); }
   fs::path Log() { return ktr::MapWindowsPath(LogFilePath(get())); }
@@ -36,9 +41,21 @@
     const std::string text = ktr::testing::ReadFile(Dump());
     return Bytes(text.begin(), text.end());
   }
-  void Call(std::size_t size) {
+  // Logs `times` calls of one size. The first call that fails ends them; the
+  // test ends with them where it wraps this in ASSERT_NO_FATAL_FAILURE.
+  void Call(std::size_t size, int times = 1) {
     const Bytes data(size, 0x41);
-    ASSERT_EQ(JWriteLog(get(), Send(), nullptr, data, 1), 1);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(JWriteLog(get(), Send(), nullptr, data, 1), 1) << "call " << i << " of size " << size;
+    }
+  }
+  // Logs `calls` calls whose sizes take turns, `first` before `second`, so
+  // that every call is a run of its own. Ends as Call does.
+  void CallInTurn(int calls, std::size_t first, std::size_t second) {
+    for (int i = 0; i < calls; ++i) {
+      const Bytes data(i % 2 ? second : first, 0x41);
+      ASSERT_EQ(JWriteLog(get(), Send(), nullptr, data, 1), 1) << "call " << i << " of size " << data.size();
+    }
   }
 };
 
@@ -61,13 +78,26 @@
   Le16(b, count);
 }
 
+// The log entries of JPort::CallInTurn with the same arguments.
+void EntriesInTurn(Bytes& b, int calls, std::uint32_t first, std::uint32_t second) {
+  for (int i = 0; i < calls; ++i) Entry(b, i % 2 ? second : first, 1);
+}
+// Compares a long dump whole. A failure names the first byte that differs:
+// of a container this long a failed EXPECT_EQ prints the beginning only.
+void ExpectDump(const Bytes& dump, const Bytes& expected) {
+  EXPECT_EQ(dump.size(), expected.size());
+  std::size_t same = 0;
+  while (same < dump.size() && same < expected.size() && dump[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the dump differs from byte " << same << " on";
+}
+
 class JFilesTest : public ConnTest {};
 
 TEST_F(JFilesTest, RunsOfWritePortSizesAreLoggedAndDumpedWithTheCurrentData) {
   JPort port;
-  for (std::size_t n : {4096, 4096, 4096}) port.Call(n);
+  ASSERT_NO_FATAL_FAILURE(port.Call(4096, 3));
   EXPECT_EQ(port.Send().LogFill, 0u);
-  port.Call(100);
+  ASSERT_NO_FATAL_FAILURE(port.Call(100));
   // The run of three ends with the fourth call.
   ASSERT_EQ(port.Send().LogFill, 6u);
   EXPECT_EQ(Bytes(port.Send().LogBuffer.begin(), port.Send().LogBuffer.begin() + 6), (Bytes{0, 0x10, 0, 0, 3, 0}));
@@ -108,25 +138,23 @@
 
 TEST_F(JFilesTest, ARunEndsAt65535CallsAndAFullBufferGoesToTheTemporaryFile) {
   JPort port;
-  for (int i = 0; i < 70000; ++i) port.Call(7);
+  ASSERT_NO_FATAL_FAILURE(port.Call(7, 70000));
   // One full run is in the buffer; the rest of the calls make the current run.
   EXPECT_EQ(port.Send().LogFill, 6u);
   EXPECT_EQ(port.Send().LogCount, 70000u - 65535u);
   // 700 runs of alternating sizes fill the buffer (682 entries) and spill.
-  for (int i = 0; i < 700; ++i) port.Call(i % 2 ? 9 : 8);
+  ASSERT_NO_FATAL_FAILURE(port.CallInTurn(700, 8, 9));
   EXPECT_TRUE(fs::exists(port.Log()));
   const Bytes record = {9, 9, 9};
   ASSERT_EQ(JWriteLog(port.get(), port.Send(), nullptr, record, 2), 1);
-  const Bytes dump = port.DumpBytes();
-  // 702 entries: {7, 65535}, {7, 4465}, then the 700 runs of one call.
-  ASSERT_EQ(dump.size(), 12u + 702 * 6 + record.size());
-  Bytes first;
-  Entry(first, 7, 65535);
-  Entry(first, 7, 4465);
-  Entry(first, 8, 1);
-  EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 12), Head(702 * 6));
-  EXPECT_EQ(Bytes(dump.begin() + 12, dump.begin() + 30), first);
-  EXPECT_EQ(Bytes(dump.end() - 3, dump.end()), record);
+  // 702 entries: {7, 65535}, {7, 4465}, then the 700 runs of one call, those
+  // that went through the temporary file first and the rest in one sequence.
+  Bytes expected = Head(702 * 6);
+  Entry(expected, 7, 65535);
+  Entry(expected, 7, 4465);
+  EntriesInTurn(expected, 700, 8, 9);
+  expected.insert(expected.end(), record.begin(), record.end());
+  ExpectDump(port.DumpBytes(), expected);
 }
 
 TEST_F(JFilesTest, WithARecordFileTheDumpHoldsItWholeAndTheFilesAreTheMonitorsAlone) {
@@ -138,14 +166,16 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
   DWORD written = 0;
   ASSERT_EQ(rec.Write(std::as_bytes(std::span(content)), written), ERROR_SUCCESS);
-  for (int i = 0; i < 700; ++i) port.Call(i % 2 ? 1 : 2);  // the temporary file exists
+  ASSERT_NO_FATAL_FAILURE(port.CallInTurn(700, 2, 1));  // the temporary file exists
   struct stat st {};
   ASSERT_EQ(::stat(port.Log().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(JWriteLog(port.get(), port.Send(), &rec, Bytes{1}, 2), 1);
-  const Bytes dump = port.DumpBytes();
-  ASSERT_GE(dump.size(), content.size());
-  EXPECT_EQ(Bytes(dump.end() - static_cast<std::ptrdiff_t>(content.size()), dump.end()), content);
+  // The log of the 700 calls, then the record file and not the current data.
+  Bytes expected = Head(700 * 6);
+  EntriesInTurn(expected, 700, 2, 1);
+  expected.insert(expected.end(), content.begin(), content.end());
+  ExpectDump(port.DumpBytes(), expected);
   ASSERT_EQ(::stat(port.Dump().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The record file's pointer is left at its end.
@@ -157,7 +187,7 @@
 TEST_F(JFilesTest, AFullDiskTurnsLoggingOffWithItsEventAndLeavesNoPartialDump) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   JPort port;
-  for (int i = 0; i < 700; ++i) port.Call(i % 2 ? 1 : 2);
+  ASSERT_NO_FATAL_FAILURE(port.CallInTurn(700, 2, 1));
   ASSERT_EQ(port.Send().LogState, LogFileState::Open);
   // The disk of the temporary file is full from now on.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -179,26 +209,29 @@
   EXPECT_EQ(JWriteLog(port.get(), port.Send(), nullptr, Bytes{1}, 2), 0);
   EXPECT_FALSE(fs::exists(port.Dump()));
   EXPECT_FALSE(fs::exists(port.Log()));
-
-  // A record file that cannot be read back: the dump is not left half-written.
-  JPort other;
+}
+
+// Needs no full disk, so it runs on a machine without /dev/full too.
+TEST_F(JFilesTest, ARecordFileThatCannotBeReadBackTurnsLoggingOffAndLeavesNoPartialDump) {
+  JPort port;
   const fs::path recPath = ktr::SystemRoot() / "w.rec";
   ktr::SharedFile writeOnly;
   ASSERT_EQ(writeOnly.Open(recPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SUCCESS);
-  other.Call(3);
+  ASSERT_NO_FATAL_FAILURE(port.Call(3));
   MarkEvents();
-  EXPECT_EQ(JWriteLog(other.get(), other.Send(), &writeOnly, Bytes{1}, 2), 0);
-  EXPECT_FALSE(fs::exists(other.Dump()));
-  const auto readFailed = EventsOf(kEvent1001);
-  ASSERT_EQ(readFailed.size(), 1u);
-  ASSERT_GE(readFailed[0].Data.size(), 16u);
-  EXPECT_EQ(std::string(readFailed[0].Data.begin() + 8, readFailed[0].Data.begin() + 11), "D4R");
-  // Logging is off for the rest of that job too: nothing is logged, no
-  // later dump is tried, and so no second event.
-  EXPECT_EQ(other.Send().LogState, LogFileState::Off);
-  EXPECT_EQ(JWriteLog(other.get(), other.Send(), nullptr, Bytes{1}, 1), 0);
-  EXPECT_EQ(JWriteLog(other.get(), other.Send(), nullptr, Bytes{1}, 2), 0);
-  EXPECT_FALSE(fs::exists(other.Dump()));
+  // The head and the log can be written; the dump is not left half-written.
+  EXPECT_EQ(JWriteLog(port.get(), port.Send(), &writeOnly, Bytes{1}, 2), 0);
+  EXPECT_FALSE(fs::exists(port.Dump()));
+  const auto events = EventsOf(kEvent1001);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_GE(events[0].Data.size(), 16u);
+  EXPECT_EQ(std::string(events[0].Data.begin() + 8, events[0].Data.begin() + 11), "D4R");
+  // Logging is off for the rest of the job: nothing is logged, no later
+  // dump is tried, and so no second event.
+  EXPECT_EQ(port.Send().LogState, LogFileState::Off);
+  EXPECT_EQ(JWriteLog(port.get(), port.Send(), nullptr, Bytes{1}, 1), 0);
+  EXPECT_EQ(JWriteLog(port.get(), port.Send(), nullptr, Bytes{1}, 2), 0);
+  EXPECT_FALSE(fs::exists(port.Dump()));
   EXPECT_EQ(EventsOf(kEvent1001).size(), 1u);
 }
 
